The key-switch sink runs on the monitor thread and may call Open, Close and Start there, but a Stop from the sink tries to join its own thread. Stop should be usable from the sink too, with the thread ending once the sink returns and the owner able to Start again later. The control calls should also take effect promptly. A report read before a Stop, a Close or a replacing Open must no longer reach the sink, and the pause after a read error should end on Open and Close. Without a keyboard, the thread should sleep instead of waking periodically.

The sink is called by the monitor thread itself, after it has been copied under the lock. The present comments allow the sink to call Open, Close or Start, and forbid Stop because a thread cannot join itself. That leaves a trap in an otherwise symmetrical interface: a sink that wants to finish after one key switch has to hand that wish to another thread first.

The failure is easy to follow in Stop. It sets m_bStop, cancels the read and then joins m_thread if it is joinable. On the monitor thread m_thread is joinable, so the join is a self-join, which the standard library normally answers with a std::system_error. Thread has no handler around the sink call, so unless the sink catches the exception, it leaves the thread function and ends the program.

The direct remedy is to recognise this call. Stop already takes the mutex to set m_bStop, so it can compare m_thread's id with the id of the calling thread there and return at once on a match. No cancel is needed in that case, because the monitor thread is inside the sink and not inside ReadInput. When the sink returns, the loop comes round, sees m_bStop and breaks. The comparison is also safe when no thread exists, because an empty std::thread has an id that matches no running thread.

Detaching the thread in that case would be a mistake. The thread still uses the mutex, the condition variable and the handle after the sink returns, and the destructor relies on a join to know that this use is over. So the thread stays joinable after a Stop from the sink, and whoever comes next from outside joins it. A later Stop does this without further work, because its join depends only on joinable, and so does the destructor, which calls Stop.

Start is the part that would break silently. At present it returns early whenever m_thread is joinable, having replaced only the sink. After a Stop from the sink, the thread is ending or has ended but is still joinable, so a later Start would install a sink that nothing ever calls. Start therefore has to notice a stopped thread that has not been joined, join it and then create a new one.

The order inside Start matters. If m_bStop were cleared before the old thread had seen it, that thread could carry on beside the new one. The join must come first, and it must happen without the lock, because the ending thread takes the mutex to read the flag. I considered moving m_thread into a local variable before joining, but then a sink still running on the old thread would no longer be recognised by its id. A Start from that sink would clear the flag and leave the owner waiting for ever, so I join the member in place.

A Start made from the sink after a Stop keeps today's meaning: the sink is replaced and the thread still ends. Letting it withdraw the stop is tempting, but the stop may come from the owner, who is then already waiting in join. Clearing m_bStop at that point would make the owner wait for a thread that has gone back to reading. The rule that a stop stands is simple, and I state it in the comment.

Both Start and Stop can now join, so two outside threads must not call them at the same moment. Stop already has this restriction in practice, since two simultaneous calls could join the same thread twice. The monitor has one owner, which probably makes these calls from a single thread, so I put the restriction in the comment at the top and do not add a second lock for it.

The second weakness is what happens to a report that has just been read. Between ReadInput returning and the sink being copied, nothing looks at m_bStop or at the handle again. Suppose the bytes are 02 10 30 and code 0x10 is listed at index 1. If the owner calls Close just after the read, the present lines still call sink(1) for an interface that has been given up. The program does call Close from its device-event code, so this order can occur. With the new check, m_handle is empty and differs from the thread's own handle, so the report is dropped and the sink is not called.

The same test covers a replacing Open. For a moment both handles are open, and a backend that queues reports for each open handle could deliver one key press through both. Dropping what came from the old handle reduces such repeats, at the price of losing a press that was read just before the swap. I accept that, because the window is very short. What the check cannot do is recall a sink call that has already begun: Close does not wait for the sink, whereas Stop from outside does.

The third point is the pause after a failed read. Its predicate looks only at m_bStop, so if Open installs a working handle 10 ms into the pause, the thread still sits out the remaining 90 ms. The condition wanted here is the one needed before the sink call: a stop has been requested, or the thread's handle is no longer the current one. I write it once as a local lambda and use it in both places, always with the lock held. Close has to notify for this to work, which it does not do today. The limit of 100 ms stays for a handle that simply keeps failing.

The Gone case must not use that shared condition. It resets m_handle only if the member is still the handle that was read, and it has to do so even while a stop is pending. Otherwise IsOpen would go on reporting a device that has left. I keep its comparison as it is and only bring the failed-read cases together under one lock. A cancelled read falls through that block and goes back to the top of the loop, as it does now.

The idle wait uses wait_for with 100 ms and no predicate, so the thread wakes about ten times a second for as long as no keyboard is present. The timeout does not hide a missed notification, since the flag and the handle are already tested under the lock that the wait then releases. A wait with a predicate on m_bStop and m_handle keeps that property, because both are changed under the mutex and are tested before the thread sleeps. Open and an outside Stop notify afterwards, and a Stop from the sink needs no notification because the thread tests the flag itself when it comes back. No time limit is then needed.

Tests should pin down the new calls with a fake or simulated handle. One sink calls Stop on its first report, a second report is queued, and the sink must have run exactly once. A following Start from the test thread must deliver that queued report to the new sink. Another test calls Stop and then Start within the sink, and checks that the owner's Stop still returns. For the error pause, a handle that returns Error is replaced through Open, and a report on the new handle must arrive. Timing there is best checked loosely, since the pause uses the real clock.

@@ -1,8 +1,13 @@
 /*
  * Watches the keyboard for key-switch reports on a worker thread and passes the resulting index to
  * a sink. Open and Close swap the shared handle while the thread runs, and Start and Stop control
- * the thread itself. The mutex guards the handle, the sink and the stop flag; blocking reads and
- * sink calls happen outside it. ApplyKeySwitch is the separate step that changes the profile.
+ * the thread itself. All four may be called from the sink, that is, on the worker thread: a Stop
+ * made there returns at once, and the thread ends when the sink returns. Apart from the sink, only
+ * one owner thread may call Start and Stop, since both can join the worker.
+ *
+ * The mutex guards the handle, the sink and the stop flag, and m_changed tells a waiting worker
+ * that the handle or the flag has changed. Blocking reads, joins and sink calls happen outside the
+ * mutex. ApplyKeySwitch is the separate step that changes the profile.
  */
 #include "device/keyboard/KbMonitor.h"
 
@@ -17,6 +22,11 @@
 constexpr uint16_t kSwitchEnd = 0x3100;
 constexpr uint32_t kQuickKeysAndGeneral = 3;
 constexpr size_t kKeySwitchMode = 1;
+
+// Whether the caller is running on the given thread. An empty std::thread never matches.
+bool IsCallingThread(const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+}
 }  // namespace
 
 int KeySwitchIndex(std::span<const uint8_t> report, const std::array<uint8_t, 3>& keySwVk) {
@@ -47,7 +57,9 @@
 CKbMonitor::CKbMonitor(std::shared_ptr<HidPort> port) : m_port(std::move(port)) {}
 
 CKbMonitor::~CKbMonitor() {
-    // The thread uses this object's members and must have ended before they are destroyed.
+    // The thread uses this object's members and must have ended before they are destroyed. Stop
+    // also joins a thread that was stopped from the sink earlier. The sink itself must not destroy
+    // the monitor, because its own thread could not be joined then.
     Stop();
 }
 
@@ -69,7 +81,8 @@
         old = std::exchange(m_handle, handle);
     }
     // Cancelling the old read makes the thread come round and pick up the new handle. This is done
-    // after the lock is released.
+    // after the lock is released. The notification does the same for a thread that waits for a
+    // handle or pauses after a read error.
     if (old) old->CancelRead();
     m_changed.notify_all();
     return true;
@@ -81,7 +94,10 @@
         std::lock_guard lock(m_mutex);
         old = std::move(m_handle);
     }
+    // The cancel ends a pending read, and the notification ends the pause after a read error. A
+    // report that was read but not yet passed on is dropped by the thread.
     if (old) old->CancelRead();
+    m_changed.notify_all();
 }
 
 bool CKbMonitor::IsOpen() const {
@@ -94,9 +110,19 @@
 }
 
 void CKbMonitor::Start(KeySwitchSink sink) {
+    bool stopped = false;
+    {
+        std::lock_guard lock(m_mutex);
+        stopped = m_bStop && m_thread.joinable() && !IsCallingThread(m_thread);
+    }
+    // After a Stop made from the sink, the thread is ending or has ended but is not joined yet. It
+    // must be gone before m_bStop is cleared, or it could miss the stop and go on beside the new
+    // thread. The join happens without the lock, which the thread needs in order to end.
+    if (stopped) m_thread.join();
     std::lock_guard lock(m_mutex);
     m_sink = std::move(sink);
-    // With a thread already present, only the sink is replaced.
+    // With a running thread, only the sink is replaced. The same holds for a call from the sink
+    // after a Stop: the stop stands and the thread still ends, as the owner may be waiting for it.
     if (m_thread.joinable()) return;
     m_bStop = false;
     m_thread = std::thread([this] { Thread(); });
@@ -107,12 +133,16 @@
     {
         std::lock_guard lock(m_mutex);
         m_bStop = true;
+        // In a call from the sink no read is pending, and the thread cannot join itself. It sees
+        // m_bStop when the sink returns. The owner's next Start or Stop, or the destructor, joins
+        // it.
+        if (IsCallingThread(m_thread)) return;
         handle = m_handle;
     }
     m_changed.notify_all();
     if (handle) handle->CancelRead();
-    // The join must happen without the lock, since the thread takes it to see m_bStop. Stop must
-    // not be called from the sink, as a thread cannot join itself.
+    // The join must happen without the lock, since the thread takes it to see m_bStop. A thread
+    // that was stopped from the sink earlier is still joinable and is joined here as well.
     if (m_thread.joinable()) m_thread.join();
 }
 
@@ -124,37 +154,41 @@
         std::shared_ptr<HidHandle> handle;
         {
             std::unique_lock lock(m_mutex);
+            // Without a handle there is nothing to do until Open or Stop. Both change the state
+            // under the lock and notify afterwards, so the wait needs no time limit.
+            m_changed.wait(lock, [this] { return m_bStop || m_handle; });
             if (m_bStop) break;
             handle = m_handle;
-            if (!handle) {
-                m_changed.wait_for(lock, std::chrono::milliseconds(100));
-                continue;
-            }
         }
         std::array<uint8_t, kReportLength> buffer{kReportId, 0, 0};
         const ReadResult r = handle->ReadInput(buffer);
-        if (r.status == ReadStatus::Gone) {
-            std::lock_guard lock(m_mutex);
-            // Open may have installed a new handle in the meantime, which must not be dropped.
-            if (m_handle == handle) m_handle.reset();
+        // True once Stop, Close or a replacing Open has made this read obsolete. It must be called
+        // with the lock held.
+        const auto isObsolete = [&] { return m_bStop || m_handle != handle; };
+        if (r.status != ReadStatus::Ok) {
+            std::unique_lock lock(m_mutex);
+            if (r.status == ReadStatus::Gone) {
+                // Open may have installed a new handle in the meantime, which must not be dropped.
+                // A pending stop makes no difference: the device is gone either way.
+                if (m_handle == handle) m_handle.reset();
+            } else if (r.status == ReadStatus::Error) {
+                // A failing interface is not read in a tight loop. Stop, Close and Open end this
+                // pause early.
+                m_changed.wait_for(lock, std::chrono::milliseconds(100), isObsolete);
+            }
             continue;
         }
-        if (r.status == ReadStatus::Error) {
-            // A failing interface is not read in a tight loop.
-            std::unique_lock lock(m_mutex);
-            // Stop ends this pause early; a notification from Open does not.
-            m_changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return m_bStop; });
-            continue;
-        }
-        if (r.status != ReadStatus::Ok) continue;
         DebugLog("Buffer= %x %x, NumberOfBytesRead=%d", buffer[1], buffer[2], int(r.length));
         const int index = KeySwitchIndex(buffer, gVar.ms.aKeySwVk);
         if (index < 0) continue;
         KeySwitchSink sink;
         {
             std::lock_guard lock(m_mutex);
-            // The sink is copied so that it runs without the lock and may itself call Open, Close
-            // or Start.
+            // The state may have changed since the read returned. A report that is obsolete by now
+            // is not passed on.
+            if (isObsolete()) continue;
+            // The sink is copied so that it runs without the lock and may itself call Open, Close,
+            // Start or Stop.
             sink = m_sink;
         }
         if (sink) sink(index);
